Batch training of the grid map examines every winning node for every map node, even when the neighbourhood has shrunk to a few cells and nearly all of those factors are 0. On a large map with a small Bubble or CutGaussian radius, that makes the update cost grow with nodes times winners although hardly any pair contributes. Online training already limits its update to the part of the grid the winner can move. Batch training should likewise pass over winners whose neighbourhood cannot touch a node, with trained weights bit for bit as today, for any thread count.

The batch update computes, for each map node, a factor-weighted mean over the winning nodes. Today the loop over `i` runs from 0 to `winning.size()` for every node `j`, reads `Factors[place[i] + at]` and continues when `h` is 0. The result is right, but the zero is only discovered after the pair has been visited. When most factors are 0, most of the loop consists of loading a factor, comparing it and moving on.

This matters because the radius normally falls during training, and the default settings take it down to 0 in batch mode. For Bubble and CutGaussian the factor is exactly 0 beyond the radius, so the late epochs of a large map are the ones where almost every visit is wasted. The arithmetic on the pairs that do count is small by then, and the scan over the others probably dominates this part of the epoch.

The online path already has the information needed to avoid this. For each line of its factor table, meaning one parity of the winner's row and one row gap, it records in `low` and `high` the first column offset with a nonzero factor and one past the last. It then clips that interval to the grid's columns to find which nodes to move. The batch table has the same layout, so the same intervals answer the opposite question: given a node, which columns of a winner row can reach it.

I therefore want that interval computation in one place, used by both modes. A small `TReach` type built from a table and its width holds the two bounds per line. `NodesOf` answers the online question and `WinnersOf` the batch one. Copying the `low` and `high` loop into the batch epoch would also work, but the two directions of the clipping are easy to confuse, and they are easier to check when they stand next to each other.

The batch direction is a mirrored subtraction. In the table, the offset index of a pair is `columns - 1 - wc + c`, where `wc` is the winner's column and `c` the node's. Requiring that index to lie in `[Low, High)` gives winner columns from `columns + c - High` up to, but not including, `columns + c - Low`. Both are unsigned, so I take the minimum with `columns + c` before subtracting, and then clamp to `columns`.

Winning nodes are stored compactly in `winning`, so a column range does not index them directly. I add a prefix count, `before`, with one entry more than there are cells: `before[w]` is the number of winning nodes with an index below `w`. A range of cells in a winner row then becomes a contiguous range of positions in `winning` and `place` through two lookups. A row without winners gives an empty range, so it costs the two lookups and the clipping and nothing more.

The order of the additions has to stay exactly as it is, because floating-point sums depend on it. `winning` is filled in index order, the new outer loop takes winner rows in ascending order, and the ranges within each row ascend too. The pairs that contribute are thus visited in the same sequence as now. Every pair left out lies outside its line's interval, where the factor is 0, and today's `h == 0.0` test already drops it. The numerators and denominators therefore receive the same additions.

I keep the `h == 0.0` test inside the loop, because an interval bounds the nonzero factors without promising that everything between the bounds is nonzero. On a torus, a column offset near either end of a line is close to the winner again through the wrap, so the interval can span the whole line with zeros in the middle. A Mexican hat is 0 exactly at the radius and negative beyond it. Those zeros must still be skipped as they are now.

Take a flat rectangular map of 20 by 20 cells, Bubble with radius 1, where every cell wins at least one row. For the node in row 10, column 10, the present loop visits 400 winning nodes to use 9 of them. In the new code, a row gap of -1, 0 or 1 has `Low` 18 and `High` 21, since offset 0 sits at index 19. With `columns + c` equal to 30, the winner columns run from 9 up to but not including 12. Three rows of three winners are visited, and all 9 are used.

The corner node at row 0, column 0 tests the clamping. `columns + c` is 20, so the lower bound is 20 minus the minimum of 21 and 20, which is 0, and the upper bound is 20 minus 18, which is 2. Winner columns 0 and 1 are visited in rows 0 and 1, four pairs in all. For a row gap of 2, the line is entirely 0, with `Low` at the width of 39 and `High` at 0; both bounds come out as 20, so the range is empty and `before` is indexed at the end of that row at most.

That last clamp is necessary. Without it, an all-zero line would give a lower bound of up to twice the column count minus one, and adding it to the start of the last winner row would read past the end of `before`. Both functions return a range whose end is never below its start, so the batch loop needs no separate emptiness check.

With a wide Gaussian no factor is 0, every line's interval covers its full width, and `WinnersOf` returns all the columns. The same pairs are visited as today, plus one small range computation per node and winner row. That overhead is modest beside the per-input additions of each pair. On a torus, the rows out of reach are still skipped, but a row in reach may be examined along its whole length. That saves less than on a flat grid and still gives the right sums.

On the online side, `NodesOf` performs the same clipping as the present `from` and `to`, but returns them as node columns with `offset` already subtracted. Its end is raised to at least its start before that subtraction, so an empty line cannot wrap around. The `from < to` condition and the resulting `first` and `last` keep their values. The reach is still taken from `table`, the factors multiplied by the rate, because a product can be 0 where the factor itself is not.

Tests should compare the trained weights bit for bit with the path through the objects, in batch mode, for all four neighbourhoods on rectangular and hexagonal grids, flat and toroidal. The radii should include 0, a small one and one wider than the map. Maps with a single row or a single column exercise the clamping, and a set whose rows all fall on one or two winners exercises the empty winner rows. Each case should run with one thread and with several, and a few online runs with a small Bubble radius should cover the shared interval code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "NeuroExactClass.h"
 #include "NeuroGridMap.h"
@@ -270,6 +271,45 @@
   Split(parts, static_cast<std::int32_t>(parts), [&](std::size_t, std::size_t) { work(); });
 }
 
+// Where a table of factors, laid out as the distance table, is not 0: per
+// line (the winner's row parity and the row gap) the first column offset
+// whose factor is not 0, and one past the last. Factors between the two may
+// still be 0 (a torus wraps around, a Mexican hat crosses 0).
+struct TReach {
+  TReach(const std::vector<double>& table, std::size_t width)
+      : Low(table.size() / width, width), High(table.size() / width, 0) {
+    for (std::size_t line = 0; line < Low.size(); ++line) {
+      for (std::size_t dc = 0; dc < width; ++dc) {
+        if (table[line * width + dc] == 0.0) continue;
+        Low[line] = std::min(Low[line], dc);
+        High[line] = dc + 1;
+      }
+    }
+  }
+
+  // The columns [first, second) of a node row that a winner in column
+  // `winner` reaches; first == second where it reaches none.
+  std::pair<std::size_t, std::size_t> NodesOf(std::size_t line, std::size_t winner, std::size_t columns) const {
+    const std::size_t offset = columns - 1 - winner;
+    const std::size_t from = std::max(Low[line], offset);
+    const std::size_t to = std::max(from, std::min(High[line], offset + columns));
+    return {from - offset, to - offset};
+  }
+
+  // The other way round: the columns [first, second) of a winner row from
+  // which a winner reaches the node in column `node`; neither is beyond
+  // `columns`, and first == second where none does.
+  std::pair<std::size_t, std::size_t> WinnersOf(std::size_t line, std::size_t node, std::size_t columns) const {
+    const std::size_t end = columns + node;
+    const std::size_t from = std::min(columns, end - std::min(High[line], end));
+    const std::size_t to = std::min(columns, end - std::min(Low[line], end));
+    return {from, std::max(from, to)};
+  }
+
+  std::vector<std::size_t> Low;
+  std::vector<std::size_t> High;
+};
+
 // Rows a chunk of the winners' search: about eight chunks a thread, so
 // that the threads' ends fall close together, at least one group and at
 // most 16 (a turn stays long beside taking it).
@@ -402,19 +442,11 @@
   const std::size_t height = 2 * static_cast<std::size_t>(Rows) - 1;
   const auto columns = static_cast<std::size_t>(Columns);
   const auto rows = static_cast<std::size_t>(Rows);
-  // rate x h(d) for every offset, laid out as the distance table, and for
-  // each of its lines the first and last offset whose factor is not 0.
+  // rate x h(d) for every offset, laid out as the distance table, and how
+  // far along each of its lines the factors are not 0.
   std::vector<double> table(Factors.size());
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = rate * Factors[i];
-  std::vector<std::size_t> low(2 * height, width);
-  std::vector<std::size_t> high(2 * height, 0);
-  for (std::size_t line = 0; line < 2 * height; ++line) {
-    for (std::size_t dc = 0; dc < width; ++dc) {
-      if (table[line * width + dc] == 0.0) continue;
-      low[line] = std::min(low[line], dc);
-      high[line] = dc + 1;
-    }
-  }
+  const TReach reach(table, width);
   // No factor 0 (a Gaussian's, until exp underflows): every node moves,
   // and the padding's weights (factor 0, weight 0) stay 0.
   const bool every = std::find(table.begin(), table.end(), 0.0) == table.end();
@@ -444,12 +476,11 @@
       const std::size_t line = (wr % 2) * height + r + rows - 1 - wr;
       const double* run = table.data() + line * width + offset;
       std::copy(run, run + columns, Rates.begin() + static_cast<std::ptrdiff_t>(r * columns));
-      // The line's nonzero offsets, as columns of this row.
-      const std::size_t from = std::max(low[line], offset);
-      const std::size_t to = std::min(high[line], offset + columns);
+      // The columns of this row that the winner reaches.
+      const auto [from, to] = reach.NodesOf(line, wc, columns);
       if (from < to) {
-        first = std::min(first, r * columns + from - offset);
-        last = r * columns + to - offset;
+        first = std::min(first, r * columns + from);
+        last = r * columns + to;
       }
     }
     if (every) {
@@ -521,9 +552,15 @@
   const std::size_t width = 2 * static_cast<std::size_t>(Columns) - 1;
   const std::size_t height = 2 * static_cast<std::size_t>(Rows) - 1;
   const auto columns = static_cast<std::size_t>(Columns);
+  const auto rows = static_cast<std::size_t>(Rows);
+  // Only winning nodes within reach of a node are visited for it: those of
+  // the cells a .. b - 1 are winning[before[a]] .. winning[before[b] - 1].
+  const TReach reach(Factors, width);
   std::vector<std::size_t> winning;
   std::vector<std::size_t> place;
+  std::vector<std::size_t> before(Cells + 1, 0);
   for (std::size_t w = 0; w < Cells; ++w) {
+    before[w + 1] = before[w] + (wins[w] != 0 ? 1 : 0);
     if (wins[w] == 0) continue;
     const std::size_t wr = w / columns;
     const std::size_t wc = w % columns;
@@ -539,15 +576,23 @@
     for (std::size_t j = firstNode; j < lastNode; ++j) {
       std::fill(num, num + Inputs, 0.0);
       std::fill(den, den + Inputs, 0.0);
-      const std::size_t at = (j / columns) * width + j % columns;
-      for (std::size_t i = 0; i < winning.size(); ++i) {
-        const double h = Factors[place[i] + at];
-        if (h == 0.0) continue;
-        const double* __restrict s = rowSums.data() + winning[i] * Inputs;
-        const double* __restrict n = present.data() + winning[i] * Inputs;
-        for (std::size_t k = 0; k < Inputs; ++k) {
-          num[k] += h * s[k];
-          den[k] += h * n[k];
+      const std::size_t r = j / columns;
+      const std::size_t c = j % columns;
+      const std::size_t at = r * width + c;
+      // Winner rows in order, and their winners in order: index order.
+      for (std::size_t wr = 0; wr < rows; ++wr) {
+        const std::size_t line = (wr % 2) * height + r + rows - 1 - wr;
+        const auto [from, to] = reach.WinnersOf(line, c, columns);
+        const std::size_t stop = before[wr * columns + to];
+        for (std::size_t i = before[wr * columns + from]; i < stop; ++i) {
+          const double h = Factors[place[i] + at];
+          if (h == 0.0) continue;
+          const double* __restrict s = rowSums.data() + winning[i] * Inputs;
+          const double* __restrict n = present.data() + winning[i] * Inputs;
+          for (std::size_t k = 0; k < Inputs; ++k) {
+            num[k] += h * s[k];
+            den[k] += h * n[k];
+          }
         }
       }
       for (std::size_t k = 0; k < Inputs; ++k) {
